Scoring a gene sequence that repeats a gene is far slower than scoring one with distinct genes. As soon as a repeat turns up, all three matrix scores test the reordered matrix one cell at a time, so the work grows with the square of the sequence length. Repeated sequences should be counted a word of marks at a time too, so that long ones stop dominating an evaluation. Every score must stay exactly the same, bit for bit, a gene outside the matrix must still raise the same fault, and a warm evaluation must still allocate nothing.

Each of the three matrix scores has two routes. Distinct genes are counted with bit rows and bit columns, a word at a time. Any other sequence falls to `walk_marks_above`, `walk_distance_above` or `walk_lower_left`, which call `marks.mark(genes[i], genes[k])` once per pair of positions. A single repeated gene is enough to send the whole sequence down the second route.

The cost is easy to read off the loops. For 1000 genes with one repeat, the two walks above the diagonal test 499,500 cells each, and `walk_lower_left` tests 1,000,000, because its inner loop starts at zero. Every test is a function call's worth of shifting and masking to extract one bit, although the neighbouring bits of the same word are often needed too.

The reason for the split is that a plain bitset can say whether a gene is present, but not how often. If gene 0 stands at two earlier positions, a mark from gene 0 into the current gene must count twice, and masking a column with a set counts it once. So the word-wise counting itself is sound for repeats; what is missing is a representation of the set that carries multiplicity.

I therefore keep the counts in binary across several bitsets. Bit g of plane p is bit p of the number of times gene g has been added. The marks between one gene and everything added so far are then the sum over planes of `and_count` with that plane, shifted left by p. A sequence in which no gene occurs more than three times needs two planes, so the cost of a repeat is a small factor over the distinct case rather than a change from words to cells.

An obvious alternative is an array of counters per gene, visiting the set bits of each row. That is simple, but on a dense matrix it still visits cells one at a time, which is the behaviour I want to leave behind. Another is to collapse the sequence to its distinct genes and weigh them afterwards. That suits the lower-left score, but the two scores above the diagonal depend on the order of the positions, so it would not serve all three. The planes serve all three with the same small class, `GeneCounts`.

The marks above the diagonal come out directly. Walking the positions in order, I add the marks into the current gene from the earlier positions, and only then add the gene itself. The order of those two steps matters: a diagonal mark of a repeated gene must count between two different positions of that gene, but never between a position and itself.

The distance score needs the regrouping that `distance_above` already relies on. At position k, the marks to and from earlier positions are weighted by k, and then k times the marks from that position to all other positions has to come off. With multiplicities, the marks of a row over the whole sequence include the earlier positions, the later ones and the position itself, so only one diagonal mark is subtracted per position. Other positions holding the same gene stay in the count, which is right, because they are real pairs. The intermediate subtraction may wrap, but all of this is unsigned 64-bit arithmetic, so the final total is still the walk's total.

The lower-left score is the simplest of the three. Cell (i, k) weighs (last - i) + k, so row i contributes (last - i) times its marks among all positions, and column i contributes i times its marks. Both use the final counts, so the genes are all added first and the sum is taken in a second loop.

A small case checks the formulas. I take a 3 by 3 matrix whose one mark is cell (0, 1), and the genes 0, 0, 1. The walk finds marked pairs at positions (0, 2) and (1, 2): two marks above the diagonal, a distance of 2 + 1 = 3, and a lower-left total of 4 + 3 = 7. In the new form, gene 0 has count 2 when gene 1 is reached, so plane 1 contributes one mark shifted left by one, which is again 2. The distance is 2 * 2 = 4 less 1 * 1 for the second position, which gives 3. The lower-left total is 2 + 1 from the two rows of gene 0 and 2 * 2 from the column of gene 1, which gives 7.

A second case exercises the diagonal. With the single mark at cell (0, 0) and the genes 0, 0, the walk counts the pair (0, 1) once, at distance 1. In the new form, position 1 sees one mark into gene 0 and one from it, so the first loop gives 2. The row of gene 0 over the whole sequence holds 2 marks, less the one on the diagonal, so 1 comes off and the result is 1. Taking off both diagonal marks at that position would give 2, which is the mistake to watch for.

Storage comes from the existing per-thread `scratch`, so a warm evaluation still allocates nothing. No count can exceed the sequence length, so `std::bit_width` of that length bounds the number of planes, and the carry in `add` can never run past the last one. I reserve that much at once but clear a plane only when a count first reaches it, so a long sequence with few repeats does not pay for planes it never uses. Since a larger request can move the buffer, a pointer from an earlier `scratch` call is dead afterwards. Both `distance_above` and `lower_left` return straight from the fallback, so neither touches its old `present` pointer again, and I state the rule in the comment.

Genes outside the matrix need care, because the new loops index bit rows, bit columns and planes by gene. `check_every_read` stays as the first statement of each repeated-gene function, ahead of the counts being set up, so the bounds fault is raised as before and nothing is indexed with a bad gene. An empty matrix scored against the genes 0, 0 must give that fault, and the check settles it before any plane is requested.

There is one trade-off. A very short sequence with a repeat over a very wide matrix now reads whole rows of words where the walk read a handful of cells. I accept that, because the distinct route already masks whole columns for sequences of the same length, and a length threshold would keep six functions alive to save very little. The walks therefore go entirely. The comment in `mark_counting.hpp` that speaks of cell-by-cell walks still describes the sum being regrouped, but its wording deserves a follow-up.

Tests should compare each evaluator with a plain cell-by-cell reference over sequences with repeats. The cases worth pinning are one gene repeated 1, 2, 3, 4, 7 and 8 times, since those cross the carries between planes, marked diagonals under repeated genes, and sides of 63, 64, 65 and above 256, where the word count and stride change. A long repeated sequence followed by a short distinct one on the same thread would check that nothing left in the scratch leaks into the next score.

@@ -1,6 +1,7 @@
 #include "evaluator.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "mark_counting.hpp"
@@ -46,8 +47,10 @@
 
 // ---- the scores ----
 //
-// Each score has a fast path, for distinct genes, and beside it the cell-by-cell walk that any
-// other sequence takes; both wrap modulo 2^64, so they agree bit for bit (mark_counting.hpp).
+// Each score is a sum over the cells of the reordered matrix. It has a fast path, for distinct
+// genes, and beside it a count that any other sequence takes, in which a gene weighs as often as
+// it occurs. Both regroup the same sum and wrap modulo 2^64, so they agree bit for bit
+// (mark_counting.hpp).
 
 namespace {
 
@@ -55,8 +58,9 @@
 using mark_counting::EarlierMarks;
 using mark_counting::Options;
 
-// One bitset of the given words, 32-byte aligned. It belongs to the thread and only ever grows,
-// so a warm evaluation allocates nothing, and const evaluators stay safe on different threads.
+// Room for bitsets of the given words in all, 32-byte aligned. It belongs to the thread and only
+// ever grows, so a warm evaluation allocates nothing, and const evaluators stay safe on different
+// threads. A call may move it, and so ends the use of every pointer from an earlier call.
 std::uint64_t* scratch(std::size_t words) {
   thread_local BitWords bits;
   if (bits.size() < words) {
@@ -65,7 +69,8 @@
   return bits.data();
 }
 
-// The walks below read every gene, so one outside the matrix is the fault.
+// The counts of repeated genes below index bit rows, bit columns and planes by every gene, so one
+// outside the matrix is the fault, found before any of them is read.
 void check_every_read(const GeneSequence& genes, std::uint64_t side) {
   for (const Gene gene : genes) {
     if (gene >= side) {
@@ -74,14 +79,68 @@
   }
 }
 
-// Marks above the diagonal of the reordered matrix, cell by cell: for repeated genes.
-std::uint64_t walk_marks_above(const MarkBits& marks, const GeneSequence& genes) {
+// How often each gene has been added, as binary numbers laid across bitsets: bit g of plane p is
+// bit p of the count of gene g. The marks between one gene and all those added, repeats included,
+// are then the marks it shares with each plane p, times 2^p. The planes lie in the thread's
+// scratch, so nothing else may take the scratch while a GeneCounts is in use.
+class GeneCounts {
+ public:
+  // Room for `most` additions in all, and so for a count of `most` in any one gene.
+  GeneCounts(const MarkBits& marks, std::size_t most)
+      : marks_(marks),
+        planes_(scratch(static_cast<std::size_t>(std::bit_width(most)) * marks.stride())) {}
+
+  // Adds one to the count of `gene`, which lies below the side, carrying from plane to plane. A
+  // plane is cleared when a count first reaches it, so the work follows the largest count.
+  void add(Gene gene) noexcept {
+    const std::size_t word = gene >> 6;
+    const std::uint64_t bit = std::uint64_t{1} << (gene & 63);
+    for (std::size_t p = 0;; ++p) {
+      std::uint64_t* const plane = planes_ + p * marks_.stride();
+      if (p == used_) {
+        std::fill_n(plane, marks_.stride(), std::uint64_t{0});
+        ++used_;
+      }
+      plane[word] ^= bit;
+      if ((plane[word] & bit) != 0) {
+        return;  // the bit was clear: nothing to carry
+      }
+    }
+  }
+
+  // The marks into `gene` from the genes added, and from `gene` to them, each counted as often
+  // as the other gene was added.
+  std::uint64_t marks_into(Gene gene) const noexcept {
+    return weighed(marks_.columns() + gene * marks_.stride());
+  }
+  std::uint64_t marks_from(Gene gene) const noexcept {
+    return weighed(marks_.rows() + gene * marks_.stride());
+  }
+
+ private:
+  // The marks of one bit row or column, each times the count of its gene.
+  std::uint64_t weighed(const std::uint64_t* line) const noexcept {
+    std::uint64_t count = 0;
+    for (std::size_t p = 0; p < used_; ++p) {
+      count += and_count(line, planes_ + p * marks_.stride(), marks_.words()) << p;
+    }
+    return count;
+  }
+
+  const MarkBits& marks_;
+  std::uint64_t* planes_;
+  std::size_t used_ = 0;  // planes cleared so far; the others hold leftovers
+};
+
+// Marks above the diagonal of the reordered matrix when genes repeat: those into each position
+// from the earlier ones. A gene is added after its own turn, so no position pairs with itself.
+std::uint64_t repeated_marks_above(const MarkBits& marks, const GeneSequence& genes) {
   check_every_read(genes, marks.side());
+  GeneCounts earlier(marks, genes.size());
   std::uint64_t count = 0;
-  for (std::size_t i = 0; i + 1 < genes.size(); ++i) {
-    for (std::size_t k = i + 1; k < genes.size(); ++k) {
-      count += marks.mark(genes[i], genes[k]) ? 1 : 0;
-    }
+  for (const Gene gene : genes) {
+    count += earlier.marks_into(gene);
+    earlier.add(gene);
   }
   return count;
 }
@@ -95,16 +154,25 @@
   const EarlierMarks earlier = mark_counting::earlier_marks(
       mark_counting::quicker_form(marks), marks, genes,
       Options{.with_rows = false, .weighted = false}, scratch(marks.stride()));
-  return earlier.distinct ? earlier.total : walk_marks_above(marks, genes);
-}
-
-std::uint64_t walk_distance_above(const MarkBits& marks, const GeneSequence& genes) {
+  return earlier.distinct ? earlier.total : repeated_marks_above(marks, genes);
+}
+
+// The regrouping of distance_above when genes repeat. The row marks of position k, over all
+// positions, hold those to earlier ones, to later ones and to k itself; only the last is a
+// diagonal mark to take off, since another position of the same gene makes a pair with k.
+std::uint64_t repeated_distance_above(const MarkBits& marks, const GeneSequence& genes) {
   check_every_read(genes, marks.side());
+  GeneCounts counts(marks, genes.size());
   std::uint64_t total = 0;
-  for (std::size_t i = 0; i + 1 < genes.size(); ++i) {
-    for (std::size_t k = i + 1; k < genes.size(); ++k) {
-      total += marks.mark(genes[i], genes[k]) ? static_cast<std::uint64_t>(k - i) : 0;
-    }
+  for (std::size_t k = 0; k < genes.size(); ++k) {
+    const Gene gene = genes[k];
+    total += k * (counts.marks_into(gene) + counts.marks_from(gene));
+    counts.add(gene);
+  }
+  // Now every position is counted.
+  for (std::size_t k = 0; k < genes.size(); ++k) {
+    const Gene gene = genes[k];
+    total -= k * (counts.marks_from(gene) - marks.diagonal(gene));
   }
   return total;
 }
@@ -124,7 +192,7 @@
       mark_counting::earlier_marks(mark_counting::quicker_form(marks), marks, genes,
                                    Options{.with_rows = true, .weighted = true}, present);
   if (!earlier.distinct) {
-    return walk_distance_above(marks, genes);
+    return repeated_distance_above(marks, genes);  // takes the scratch over from `present`
   }
   std::uint64_t later = 0;
   const bool all_present = genes.size() == marks.side();
@@ -138,14 +206,19 @@
   return earlier.total - later;
 }
 
-std::uint64_t walk_lower_left(const MarkBits& marks, const GeneSequence& genes) {
+// The regrouping of lower_left when genes repeat: the row and the column of each position are
+// counted over all positions, so a gene weighs as often as it occurs.
+std::uint64_t repeated_lower_left(const MarkBits& marks, const GeneSequence& genes) {
   check_every_read(genes, marks.side());
+  GeneCounts counts(marks, genes.size());
+  for (const Gene gene : genes) {
+    counts.add(gene);
+  }
   const std::uint64_t last = genes.size() - 1;
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < genes.size(); ++i) {
-    for (std::size_t k = 0; k < genes.size(); ++k) {
-      total += marks.mark(genes[i], genes[k]) ? (last - i) + k : 0;
-    }
+    const Gene gene = genes[i];
+    total += (last - i) * counts.marks_from(gene) + i * counts.marks_into(gene);
   }
   return total;
 }
@@ -164,7 +237,7 @@
   std::fill_n(present, stride, std::uint64_t{0});
   for (const Gene gene : genes) {
     if (gene >= side || (present[gene >> 6] >> (gene & 63)) & 1) {
-      return walk_lower_left(marks, genes);
+      return repeated_lower_left(marks, genes);  // takes the scratch over from `present`
     }
     present[gene >> 6] |= std::uint64_t{1} << (gene & 63);
   }
